Most JavaScript render cases in the shapes tests run only in a `<script>` body, although values in event-handler attributes go through the same script escaping. Today a difference in how the two places read template literals, regular expressions or a "/" could go unnoticed. I want the render rows for template literals, for regular-expression content and for the regexp-or-division readings to be checked in a `<script>` body and in a double-quoted event handler, with the author writing the JavaScript and its expected result once per row. Every check made today must remain.

The tables I am looking at describe JavaScript, but almost every row spells out a whole page fragment. In `TemplateLiterals`, each render row but one starts with `<script>` and ends with `</script>`, and the exception is a `<button onclick=...>` row that covers the simplest substitution only. `RegexpOrDivisionIsSafeBothWays` uses script bodies throughout. `expect_slash_readings` wraps each row with `script()` and renders it once. So the file says a lot about script bodies and very little about handlers.

That matters because the template set promises the same treatment for both places. The header of `TemplateSet` says that values in `<script>` bodies and in event-handler attributes become JavaScript literals, and that values inside strings, template literals and regular expressions are escaped as content. An attribute adds a layer, though: its text is read after character references are decoded, and the value's output is escaped again for the attribute. A fault in that layer could leave every script-body row green.

The cause is that a row mixes two things: the JavaScript under test and the markup that carries it. As long as `<script>` is part of the row, checking the same shape in a handler means writing a second row by hand, with `&#34;` in place of each double quote. That is tedious and easy to get wrong, which probably explains why only one such row exists among the template literals.

I therefore want rows that hold only the code, the value and the resulting code, and one runner that puts each row into both places. `ScriptCase` carries those three fields, in the same order as the existing `Case`, so the tables keep their look. `run_script_cases` builds the page text for each place and hands it to `run_cases`. Comparison and failure reporting stay where they already are, and a failure still prints the full source, which shows which place broke.

For the places themselves, `script()` already exists, but it is defined further down, just before `SlashCase`. I move it up unchanged, because the earlier tests now need it, and put `handler()` next to it. A small array, `kPlaces`, holds the two functions, so both runners go through the same list. If a third carrier of JavaScript becomes interesting later, it is one more entry there.

`handler()` returns a `<button onclick="...">` tag. I choose the button because the existing handler row in `TemplateLiterals` uses exactly that markup. When the row becomes the code f(`${ {{.}} }`), the handler rendering produces the same source and the same expected text as today, so that check survives to the letter and gains a script-body twin.

The only character `handler()` has to rewrite is the double quote, since it would end the attribute. It becomes `&#34;`. The same function serves both the template and the expected output, and that is sound for two reasons. A reference that the template's own text writes is kept as written, and a double quote that comes from a value is written as `&#34;` by the attribute escaping. The other characters that HTML treats specially already leave the JavaScript escaper as backslash escapes, so a value adds none of them.

Take the row with the code `x = caf\xC3\xA9 /{{.}}/ 2`, which must be read as a division. Today `expect_slash_readings` renders it once, between script tags, and wants `/";x"/` in place of the action, because `kAsOperand` is the quoted literal. With the new loop it is rendered a second time inside `onclick`, where the wanted text is `/&#34;;x&#34;/`. If the handler took the slash for a regular expression, the output would hold `\u003bx` instead and the comparison would fail.

A second example is the template-literal row whose expression contains `"}" + '{'`, with the value `$`. In a script body the expected result ends in `\u0024` after the closing brace of the expression, as it does now. In the handler the template text reads `&#34;}&#34; + '{'`. The engine has to decode the references to know that this brace sits inside a string. That combination of decoding and brace counting is the sort of thing a script-body row cannot reach.

I considered keeping the rows as they are and letting a helper strip `<script>` and `</script>` from each one before wrapping it again. That would touch fewer lines, but the helper would have to guess which rows qualify, and a row with other markup would silently be skipped. Writing the code alone says plainly that the row is about JavaScript. It also makes the rows shorter, so several of them fit on one line.

`expect_slash_readings` keeps its own loop instead of calling `run_script_cases`. Its failure text says whether the "/" should be read as a regular expression or as a division, and that hint is worth more than saving a few lines. I compute the wanted code once per row and then wrap both the code and the wanted code for each place. The `continue` after a failed render now moves on to the next place, so a failure in the script body does not hide the handler's result.

Two rows at the end of the `lines` table, the private name `this.#x` and the spread before `new Set(`, are really slash readings too: they use `kSemi` and expect the same two results as `kAsOperand` and `kAsRegexp`. I move them into the slash table, together with their comment. The script-body source and expected text come out identical, and both rows get the handler check without any further code. The hashbang rows stay where they are, because a hashbang line belongs to a whole script and makes no sense in a handler.

In `SmallOutputFaults` only the two regular-expression rows are JavaScript; the others concern markup and attributes. I give those two a `ScriptCase` table of their own after the existing `run_cases` call. The refusal tables in the neighbouring tests keep their script sources, since they pin compile errors and have no rendered output to compare in two places.

What the tests should pin down is that each of these shapes gives the same JavaScript wherever it stands, apart from the attribute's quoting. I expect the handler renderings to pass with the present engine, because the header describes one set of rules for both places and existing rows already show literals and regular expressions working in `onclick`. That still has to be confirmed by running the suite. No header needs to change, since everything new lives in this test's own anonymous namespace.

@@ -20,6 +20,45 @@
 using test::Refusal;
 
 const Value kJs = Value("javascript:alert(1)");
+
+// The places of a page that hold JavaScript: each function puts code into one of them.
+std::string script(std::string_view code) {
+  return "<script>" + std::string(code) + "</script>";
+}
+
+// A double quote is written as a character reference, as the attribute needs it. That holds for
+// a template's text and for its output, so both the source and the expected text come from here.
+std::string handler(std::string_view code) {
+  std::string out = "<button onclick=\"";
+  for (char c : code) {
+    if (c == '"')
+      out += "&#34;";
+    else
+      out += c;
+  }
+  return out + "\">";
+}
+
+using Place = std::string (*)(std::string_view);
+constexpr Place kPlaces[] = {script, handler};
+
+// JavaScript with actions, its data and the JavaScript it must give in every place.
+struct ScriptCase {
+  const char* code;
+  Value v;
+  const char* out;
+};
+
+void run_script_cases(std::span<const ScriptCase> cases) {
+  for (const ScriptCase& c : cases) {
+    for (Place place : kPlaces) {
+      const std::string src = place(c.code);
+      const std::string out = place(c.out);
+      const Case placed[] = {{src.c_str(), c.v, out.c_str()}};
+      run_cases(placed);
+    }
+  }
+}
 
 TEST(Shapes, UrlStartAfterWhiteSpace) {
   const Case cases[] = {
@@ -67,26 +106,20 @@
 
 TEST(Shapes, TemplateLiterals) {
   const Value x = Value("alert(1)");
-  const Case cases[] = {
-      {"<script>var s = `${ {{.}} }`;</script>", x, "<script>var s = `${ \"alert(1)\" }`;</script>"},
-      {"<script>var s = `a${b}c{{.}}`;</script>", "${alert(1)}`",
-       "<script>var s = `a${b}c\\u0024\\u007balert(1)\\u007d\\u0060`;</script>"},
+  const ScriptCase cases[] = {
+      {"var s = `${ {{.}} }`;", x, "var s = `${ \"alert(1)\" }`;"},
+      {"var s = `a${b}c{{.}}`;", "${alert(1)}`", "var s = `a${b}c\\u0024\\u007balert(1)\\u007d\\u0060`;"},
       // Braces inside the expression, nested literals and the text after them.
-      {"<script>var s = `${ {a: 1}[{{.}}] }`;</script>", "a",
-       "<script>var s = `${ {a: 1}[\"a\"] }`;</script>"},
-      {"<script>var s = `${ f({}) }{{.}}`;</script>", x, "<script>var s = `${ f({}) }alert(1)`;</script>"},
-      {"<script>var s = `a${ `b${ {{.}} }` }c`;</script>", x,
-       "<script>var s = `a${ `b${ \"alert(1)\" }` }c`;</script>"},
-      {"<script>var s = `a${ `b${ c }{{.}}` }`;</script>", "`",
-       "<script>var s = `a${ `b${ c }\\u0060` }`;</script>"},
-      {"<script>var s = `${ \"}\" + '{' }{{.}}`;</script>", "$",
-       "<script>var s = `${ \"}\" + '{' }\\u0024`;</script>"},
-      {"<button onclick=\"f(`${ {{.}} }`)\">", x, "<button onclick=\"f(`${ &#34;alert(1)&#34; }`)\">"},
+      {"var s = `${ {a: 1}[{{.}}] }`;", "a", "var s = `${ {a: 1}[\"a\"] }`;"},
+      {"var s = `${ f({}) }{{.}}`;", x, "var s = `${ f({}) }alert(1)`;"},
+      {"var s = `a${ `b${ {{.}} }` }c`;", x, "var s = `a${ `b${ \"alert(1)\" }` }c`;"},
+      {"var s = `a${ `b${ c }{{.}}` }`;", "`", "var s = `a${ `b${ c }\\u0060` }`;"},
+      {"var s = `${ \"}\" + '{' }{{.}}`;", "$", "var s = `${ \"}\" + '{' }\\u0024`;"},
+      {"f(`${ {{.}} }`)", x, "f(`${ \"alert(1)\" }`)"},
       // A "$" before an action cannot join the value's "{" into "${".
-      {"<script>var s = `Total: ${{.}}`;</script>", "{x}",
-       "<script>var s = `Total: $\\u007bx\\u007d`;</script>"},
-  };
-  run_cases(cases);
+      {"var s = `Total: ${{.}}`;", "{x}", "var s = `Total: $\\u007bx\\u007d`;"},
+  };
+  run_script_cases(cases);
   const Refusal refusals[] = {
       {"<script>`${`${`${`${`${ {{.}} }`}`}`}`}`</script>", "template literals nested too deeply"},
       {"<script>var s = `a${{/* c */}}{b}`;</script>", "\"${\" of a template literal is split"},
@@ -160,21 +193,18 @@
 }
 
 TEST(Shapes, RegexpOrDivisionIsSafeBothWays) {
-  const Case cases[] = {
+  const ScriptCase cases[] = {
       // Read as a division here; a browser that saw a regular expression would find no "/" to
       // end it.
-      {"<script>x = a /{{.}}/.test(s)</script>", "/;alert(1);//",
-       "<script>x = a /\"\\/;alert(1);\\/\\/\"/.test(s)</script>"},
-      {"<script>x = {{.}}</script>", data(R"({"[":["]"]})"),
-       "<script>x = {\"\\u005b\":[\"\\u005d\"]}</script>"},
-      {"<script>x = {{.}}</script>", "'`", "<script>x = \"\\u0027\\u0060\"</script>"},
+      {"x = a /{{.}}/.test(s)", "/;alert(1);//", "x = a /\"\\/;alert(1);\\/\\/\"/.test(s)"},
+      {"x = {{.}}", data(R"({"[":["]"]})"), "x = {\"\\u005b\":[\"\\u005d\"]}"},
+      {"x = {{.}}", "'`", "x = \"\\u0027\\u0060\""},
       // Read as a regular expression here (the end of a function expression's body is taken for
       // a block's); a browser that divides would find the value a syntax error.
-      {"<script>x = function () {} /{{.}}/</script>", ";alert(1);",
-       "<script>x = function () {} /\\u003balert\\(1\\)\\u003b/</script>"},
-      {"<script>x = /{{.}}/</script>", "a=b,c d", "<script>x = /a\\u003db\\u002cc\\u0020d/</script>"},
-  };
-  run_cases(cases);
+      {"x = function () {} /{{.}}/", ";alert(1);", "x = function () {} /\\u003balert\\(1\\)\\u003b/"},
+      {"x = /{{.}}/", "a=b,c d", "x = /a\\u003db\\u002cc\\u0020d/"},
+  };
+  run_script_cases(cases);
 }
 
 TEST(Shapes, ForeignContent) {
@@ -278,11 +308,14 @@
        "<div data-onclick=\"x;y\" data-style=\"x;y\">"},
       {"<a imgsrc=\"{{.}}\" xlink:href=\"{{.}}\">", "javascript:x",
        "<a imgsrc=\"#ZgotmplZ\" xlink:href=\"#ZgotmplZ\">"},
+  };
+  run_cases(cases);
+  const ScriptCase scripts[] = {
       // In a regular expression (also with the "u" flag) only syntax characters take "\".
-      {"<script>var r = /{{.}}/u;</script>", "a-b.c d", "<script>var r = /a\\u002db\\.c\\u0020d/u;</script>"},
-      {"<script>var r = /[{{.}}]/u;</script>", "-/]", "<script>var r = /[\\u002d\\/\\]]/u;</script>"},
-  };
-  run_cases(cases);
+      {"var r = /{{.}}/u;", "a-b.c d", "var r = /a\\u002db\\.c\\u0020d/u;"},
+      {"var r = /[{{.}}]/u;", "-/]", "var r = /[\\u002d\\/\\]]/u;"},
+  };
+  run_script_cases(scripts);
 }
 
 // A value that reads differently as the content of a regular expression (";x" becomes
@@ -292,12 +325,9 @@
 constexpr const char* kAsRegexp = "\\u003bx";
 constexpr const char* kAsOperand = "\";x\"";
 
-std::string script(std::string_view code) {
-  return "<script>" + std::string(code) + "</script>";
-}
-
 // Each row's code holds "{{.}}" once between two "/"; the row says how the browser reads the
-// first "/": as the start of a regular expression, or as a division.
+// first "/": as the start of a regular expression, or as a division. The reading is the same in
+// every place that holds JavaScript.
 struct SlashCase {
   std::string code;
   bool regexp;
@@ -305,15 +335,18 @@
 
 void expect_slash_readings(std::span<const SlashCase> cases) {
   for (const SlashCase& c : cases) {
-    std::string src = script(c.code);
-    std::string want = src;
+    std::string want = c.code;
     want.replace(want.find("{{.}}"), 5, c.regexp ? kAsRegexp : kAsOperand);
-    auto r = render(src, kSemi);
-    if (!r) {
-      ADD_FAILURE() << src << ": " << r.error().message;
-      continue;
+    for (Place place : kPlaces) {
+      const std::string src = place(c.code);
+      auto r = render(src, kSemi);
+      if (!r) {
+        ADD_FAILURE() << src << ": " << r.error().message;
+        continue;
+      }
+      EXPECT_EQ(*r, place(want)) << (c.regexp ? "read as a regular expression: " : "read as a division: ")
+                                 << src;
     }
-    EXPECT_EQ(*r, want) << (c.regexp ? "read as a regular expression: " : "read as a division: ") << src;
   }
 }
 
@@ -355,6 +388,9 @@
       {"return\xE2\x81\x9F/{{.}}/", true},
       {"x = a\xC2\xA0/{{.}}/ 2", false},
       {"x = caf\xC3\xA9 /{{.}}/ 2", false},
+      // Private names and the spread are no "." of a property.
+      {"class A { #x; m() { return this.#x /{{.}}/ 2 } }", false},
+      {"x = [...new Set(/{{.}}/.exec(s))]", true},
   };
   for (std::string_view word :
        {"await", "break", "case", "continue", "default", "delete", "do", "else", "extends", "finally", "in",
@@ -381,11 +417,6 @@
       // A hashbang line is a comment.
       {"<script>#! it's\nf({{.}})</script>", kJs, "<script>#! it's\nf(\"javascript:alert(1)\")</script>"},
       {"<script>#!{{.}}\nf({{.}})</script>", 1, "<script>#!\nf(1)</script>"},
-      // Private names and the spread are no "." of a property.
-      {"<script>class A { #x; m() { return this.#x /{{.}}/ 2 } }</script>", kSemi,
-       "<script>class A { #x; m() { return this.#x /\";x\"/ 2 } }</script>"},
-      {"<script>x = [...new Set(/{{.}}/.exec(s))]</script>", kSemi,
-       "<script>x = [...new Set(/\\u003bx/.exec(s))]</script>"},
   };
   run_cases(lines);
 
